The text-input tests should notice when the input line writes past the end of the caller's buffer. Today the fixture zeroes 64 bytes whatever maximum is registered, and its guard check looks only at the 8 bytes before the start. A stray terminator or an over-long clear therefore goes unseen.

The bytes from the registered maximum on should be guarded too, and every fixture test should verify both sides, with a failure naming the overwritten byte. Please also add cases that fill, backspace, finish, copy and clear full lines, with typing, results and backspacing tried at several maximum lengths.

The contract of the input line is that it edits a caller's buffer of `maxLength` bytes, terminator included. The dangerous mistakes in such code happen at the far end of that buffer: a terminator stored one byte too late, or a clear that covers one byte too many. I want the fixture to catch both.

At present `SetUp` fills `guarded` with 0x5A, points `buffer` at offset 8 and zeroes 64 bytes. `Begin` zeroes the same 64 bytes again, whatever `maxLength` it receives, and `GuardsIntact` compares only the first 8 bytes of the array. The comment on the array says as much, because it speaks only of a write before the start. The last 8 bytes of the 80 do hold 0x5A, but the check never looks at them.

Take a maximum of 11 and suppose that a clear wrote 12 zero bytes. With the present lines, byte 11 of the buffer is already 0 before the call and is still 0 after it. `Text()` gives the right string and `GuardsIntact()` returns true. With a guard that starts at byte 11, that byte goes from 0x5A to 0, and the check fails with the message that byte 11 of a buffer of 11 was overwritten.

So the guard has to follow the registered maximum instead of a fixed size. I keep the current maximum in a member, `limit`, and let one helper, `LayGuards`, set the whole array to the guard value and then zero exactly `limit` bytes. `SetUp` uses it with the largest maximum the array can hold, which is 64, and `Begin` uses it with the maximum it registers. The array stays at 80 bytes, now written as 8 + 64 + 8, so even a maximum of 64 has 8 guard bytes behind it.

Refilling the whole array in `Begin` has a cost that I must not overlook. Several tests begin more than one line, and a refill would wipe out the evidence of a stray write made during the line before. `Begin` therefore checks the guards first and only then lays them again. A `TearDown` override checks them once more for the last line, before the base class tears down.

That arrangement is also why I do not simply put a guard check at the end of selected tests. Such checks are easily forgotten in the next test someone writes, while the fixture knows the moments when a line is over. Explicit checks remain useful inside loops, where they tie a failure to the maximum being tried.

`GuardsIntact` becomes a function that returns a `testing::AssertionResult`. An existing `EXPECT_TRUE(GuardsIntact())` compiles unchanged, but a failure now says which byte changed and how large the buffer was. Offsets count from the start of the buffer, so a write before it is reported as a negative number.

The new guards bring one trap. `Text()` builds a string from `buffer` up to the first zero. With 64 zeroed bytes, a lost terminator still met a zero soon after. With 0x5A directly behind the maximum, the same fault would let the read run through the guards and out of the array. I bound the search with `std::memchr` over `limit` bytes. If it finds no zero, the result holds all `limit` bytes, one more than a legal line can have, so a comparison with the expected text still fails cleanly.

`Begin` also copies its initial text without any check. A test that passes text as long as the maximum would destroy the terminator itself and then blame the program. Two assertions in `Begin` rule that out: the maximum must not exceed 64, and the text must be shorter than the maximum. They stop `Begin` before it touches the array.

For the new cases I use the maximums 5, 11, 12, 20 and 64, which mix odd and even values, because double-byte characters behave differently for the two. The rule comes from the existing checks: text goes in when the present length plus the new bytes stays below the maximum. Single characters must therefore stop at the maximum minus one, with a zero in the last byte.

Double-byte characters show the difference well. With a maximum of 12, five copies of `GA` take 10 bytes. A sixth would make 12, which is not below 12, so it is refused, but a single `x` still fits as the eleventh byte. With a maximum of 11, the same five copies already fill the line and the `x` is refused as well. The number of whole characters is `(maximum - 1) / 2` in both cases.

A four-byte result needs the line to hold at most the maximum minus 5 bytes beforehand. I test that length and the next one, so both sides of the boundary are covered for each maximum. Backspacing is tested from a full line down to the empty one, with one further key press at the end, and the text is compared after each step.

Finishing, copying and clearing need only a line at its limit. With "abcdefgh" and a pending `GA` under a maximum of 11, finishing should give exactly 10 bytes. For `CopyTextInput` the header promises the destination holds at least the maximum length, so I give it 11 bytes followed by guards of its own and compare those guards afterwards. The full line is then cleared, and `TearDown` checks what lies behind the buffer.

All of this rests on the program respecting the documented size of the buffer, which the existing expectations at the limit support. I do not test a maximum of 0 or 1, because neither the header nor the existing checks say what such a line should do. I also do not require the whole buffer to be zero after a clear, since the stated behaviour is only that the text is empty.

@@ -17,23 +17,44 @@
 const std::string NA = "\xB3\xAA";  // 나
 const std::string DA = "\xB4\xD9";  // 다
 
+// The guard bytes on either side of the edited buffer, and the largest maximum it has room for.
+constexpr char GUARD_BYTE = 0x5A;
+constexpr int GUARD_SIZE = 8;
+constexpr int LARGEST_MAXIMUM = 64;
+
+// Maximum lengths the limit is tried with, odd and even.
+constexpr uint8_t MAXIMUMS[] = {5, 11, 12, 20, LARGEST_MAXIMUM};
+
 class TextInputTest : public qvtest::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         MakeGame();
         OpenMainWindow();
-        std::memset(guarded, 0x5A, sizeof guarded);
-        buffer = guarded + 8;
-        std::memset(buffer, 0, 64);
+        buffer = guarded + GUARD_SIZE;
+        LayGuards(LARGEST_MAXIMUM);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(GuardsIntact()) << "at the end of the test";
+        GameTest::TearDown();
+    }
+    // Empties the first maxLength bytes of the buffer and guards everything around them.
+    void LayGuards(int maxLength) {
+        limit = maxLength;
+        std::memset(guarded, GUARD_BYTE, sizeof guarded);
+        std::memset(buffer, 0, limit);
     }
     // Runs the message loop until the queue is empty.
     void Pump() {
         while (host::PendingMessageCount() > 0) ASSERT_TRUE(RunMessageLoopTurn());
     }
-    // Registers the guarded buffer, emptied and filled with text.
+    // Registers the guarded buffer, emptied and filled with text. The guards of the line before
+    // are checked first, as they are laid anew for this maximum.
     void Begin(uint8_t maxLength, const std::string& text = "") {
-        std::memset(buffer, 0, 64);
+        EXPECT_TRUE(GuardsIntact()) << "before the next line begins";
+        ASSERT_LE(maxLength, LARGEST_MAXIMUM);
+        ASSERT_LT(text.size(), maxLength);
+        LayGuards(maxLength);
         std::memcpy(buffer, text.data(), text.size());
         game->BeginTextInput(260, 222, maxLength, buffer);
     }
@@ -49,18 +70,30 @@
     uint8_t Offer(UINT message, WPARAM wParam, LPARAM lParam = 1) {
         return game->HandleImeMessage(g_mainWindow, message, wParam, lParam);
     }
-    std::string Text() const { return buffer; }
+    // The text up to its terminator; all bytes of the maximum when the terminator is lost.
+    std::string Text() const {
+        const void* end = std::memchr(buffer, 0, limit);
+        return end != nullptr ? std::string(buffer) : std::string(buffer, limit);
+    }
     std::string Composition() const { return game->imeComposition; }
-    bool GuardsIntact() const {
-        for (int i = 0; i < 8; ++i) {
-            if (guarded[i] != 0x5A) return false;
+    // Fails with the offset from the buffer's start of the first guard byte that changed.
+    ::testing::AssertionResult GuardsIntact() const {
+        for (int i = 0; i < static_cast<int>(sizeof guarded); ++i) {
+            const int offset = i - GUARD_SIZE;
+            if (offset >= 0 && offset < limit) continue;
+            if (guarded[i] != GUARD_BYTE) {
+                return ::testing::AssertionFailure()
+                       << "byte " << offset << " of a buffer of " << limit << " was overwritten";
+            }
         }
-        return true;
-    }
-
-    // The edited buffer sits between guard bytes so that a write before its start shows.
-    char guarded[80];
+        return ::testing::AssertionSuccess();
+    }
+
+    // The edited buffer sits between guard bytes so that a write before its start or from its
+    // maximum length on shows.
+    char guarded[GUARD_SIZE + LARGEST_MAXIMUM + GUARD_SIZE];
     char* buffer = nullptr;
+    int limit = 0;  // the bytes of the buffer that are not guarded
 };
 
 TEST_F(TextInputTest, TypedCharactersFillTheBufferUpToMaximumMinusOne) {
@@ -190,6 +223,71 @@
     EXPECT_EQ(Text(), "a" + GA);
 }
 
+TEST_F(TextInputTest, SingleByteCharactersStopBelowEachMaximum) {
+    for (uint8_t maximum : MAXIMUMS) {
+        SCOPED_TRACE(static_cast<int>(maximum));
+        const std::string full(maximum - 1, 'x');
+        Begin(maximum);
+        Host().TypeText(full + "yz");
+        Pump();
+        EXPECT_EQ(Text(), full);
+        EXPECT_EQ(buffer[maximum - 1], 0);
+        EXPECT_TRUE(GuardsIntact());
+    }
+}
+
+TEST_F(TextInputTest, DoubleByteCharactersStopBelowEachMaximum) {
+    for (uint8_t maximum : MAXIMUMS) {
+        SCOPED_TRACE(static_cast<int>(maximum));
+        const int whole = (maximum - 1) / 2;
+        std::string expected;
+        Begin(maximum);
+        for (int i = 0; i < whole + 2; ++i) {
+            Host().TypeText("가");
+            if (i < whole) expected += GA;
+        }
+        Pump();
+        EXPECT_EQ(Text(), expected);
+        // An even maximum leaves one byte, which a single-byte character still takes.
+        Host().TypeText("x");
+        Pump();
+        if (maximum % 2 == 0) expected += 'x';
+        EXPECT_EQ(Text(), expected);
+        EXPECT_TRUE(GuardsIntact());
+    }
+}
+
+TEST_F(TextInputTest, AFourByteResultStopsBelowEachMaximum) {
+    for (uint8_t maximum : MAXIMUMS) {
+        SCOPED_TRACE(static_cast<int>(maximum));
+        const std::string before(maximum - 5, 'x');
+        Begin(maximum, before);
+        host::PostImeResult(GA + NA);
+        Pump();
+        EXPECT_EQ(Text(), before + GA + NA);
+        // One byte more in front and the result no longer fits.
+        Begin(maximum, before + "x");
+        host::PostImeResult(GA + NA);
+        Pump();
+        EXPECT_EQ(Text(), before + "x");
+        EXPECT_TRUE(GuardsIntact());
+    }
+}
+
+TEST_F(TextInputTest, AFullLineCanBeBackspacedToItsStart) {
+    for (uint8_t maximum : MAXIMUMS) {
+        SCOPED_TRACE(static_cast<int>(maximum));
+        Begin(maximum, std::string(maximum - 1, 'x'));
+        for (int left = maximum - 2; left >= 0; --left) {
+            Key(VK_BACK);
+            ASSERT_EQ(Text(), std::string(left, 'x'));
+        }
+        Key(VK_BACK);
+        EXPECT_EQ(Text(), "");
+        EXPECT_TRUE(GuardsIntact());
+    }
+}
+
 TEST_F(TextInputTest, CompositionIsShownThenReplacedByTheResult) {
     Begin(11, "ab");
     game->frameTime = 210;  // caret off
@@ -231,6 +329,13 @@
     EXPECT_EQ(Text(), "abc" + GA);
     EXPECT_EQ(game->inputActive, 0);
     EXPECT_EQ(Composition(), "");
+    // The composition may take the last bytes before the terminator: 8 + 2 is below 11.
+    Begin(11, "abcdefgh");
+    Host().SetComposition("가");
+    Pump();
+    game->FinishTextInput();
+    EXPECT_EQ(Text(), "abcdefgh" + GA);
+    EXPECT_EQ(Composition(), "");
     // Characters typed after the composition leave room for one byte only: nothing is split.
     Begin(11, "abcdefgh");
     Host().SetComposition("가");
@@ -293,6 +398,16 @@
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(Composition(), "");
     EXPECT_EQ(game->inputActive, 1);
+    // A full line: the copy stays within the maximum length of its destination.
+    Begin(11, "abcdefghij");
+    char fullCopy[11 + GUARD_SIZE];
+    std::memset(fullCopy, GUARD_BYTE, sizeof fullCopy);
+    game->CopyTextInput(fullCopy);
+    EXPECT_EQ(std::string(fullCopy, 11), std::string("abcdefghij") + '\0');
+    EXPECT_EQ(std::string(fullCopy + 11, GUARD_SIZE), std::string(GUARD_SIZE, GUARD_BYTE));
+    EXPECT_EQ(Text(), "abcdefghij");
+    game->ClearTextInput();
+    EXPECT_EQ(Text(), "");
 }
 
 TEST_F(TextInputTest, DrawnLineIsMaskedWithABlinkingCaret) {
